When a fetch goes to a host name with characters outside ASCII, such as bücher.example, both the URL handed to curl and the Referer after a redirect are built from the name as it was written. The request then depends on whether curl was built with IDN support. Both should name such a host in its IDNA ASCII form, with any port kept. Hosts already in ASCII, bracketed IPv6 literals and names with no usable ASCII form should go out exactly as they do today.

RequestUrl starts its result with u.Scheme, "://" and u.Host, and then appends the request URI byte by byte. Only the request URI goes through the escaping loop. The host is copied as the URL holds it, so a name with a byte from 0x80 up reaches curl in UTF-8. Referer has the same habit: it copies the previous URL, resets User and returns String(), and never touches Host.

This matters because DNS and the Host header work with the ASCII form of an international name. Curl can convert such a name itself, but only when it is built with an IDN library. Without one, the same URL works on one build and fails on another. This code already knows the ASCII form: the comment at the top says the walk holds the first host in ASCII form, and AsciiHost from hosts.h produces it. What is missing is the use of that form in the two texts that leave the process.

The Referer has the same cause, although its effect is milder. Its text comes from String(), which probably either percent-escapes the non-ASCII bytes of the host or leaves them raw. Neither form matches the name under which the previous request was made. If RequestUrl starts to write the ASCII form, the Referer should follow, so that the receiving server sees the host as it was actually requested. I therefore treat both as one change.

The simplest idea is to write AsciiHost(u.Host) in both places, but that is wrong. Host may carry a port, and it may be an IPv6 literal in brackets, whereas AsciiHost expects a host name. So I need a small function that converts only the name and puts the rest of Host back behind it. I call it asciiAuthority and keep it in the anonymous namespace, because both callers are here and no header needs to know about it.

Another option is to convert Host once, when the URL enters the walk or when a Location is resolved. That would change what Url() returns, and the transport builds its failure texts from Redacted() on the current URL. Users would then see a name they never typed. Converting only at the point where text is written for the wire leaves the stored URL, and everything derived from it, as it is.

For the port I take the tail of u.Host after the length of u.Hostname(). Outside brackets, Hostname() is Host without the port, so the tail is either empty or starts with the colon. Rebuilding from Port() would look tidier, but it would lose a bare trailing colon, and I want the conversion to affect the name alone. Bracketed literals return early, so the length of the name always matches its place at the start of Host.

Hosts that are already ASCII must not change at all. AsciiHost lower-cases its result, so running it on every host would turn Example.com into example.com in the request URL. That is harmless to DNS, but it is a difference that nobody asks for. The first test in asciiAuthority is therefore whether Host has any byte from 0x80 up, and if not, Host is returned untouched. An empty Host also passes that test, which means the check for an opening bracket with front() runs only on a string that has at least one character.

AsciiHost never reports failure: for an invalid IDNA name it returns the input lower-cased. Such a result may still hold non-ASCII bytes, and using it would alter the case of the name without solving anything. I therefore accept the result only when it is non-empty and consists of ASCII letters, digits, '-', '.' and '_'. This also covers compatibility mappings, where a single character can turn into punctuation that means something else in a URL. In all those cases Host stays as written, and curl deals with it as it does now.

Take a URL with scheme http, Host "bücher.example:8080" and request URI "/liste". Today RequestUrl puts "bücher.example:8080" after the "://" unchanged. With the conversion, Hostname() gives "bücher.example", which is 15 bytes long because ü takes two, and AsciiHost gives "xn--bcher-kva.example". The tail from byte 15 is ":8080", so the authority becomes "xn--bcher-kva.example:8080" and "/liste" follows as before. A redirect from that URL to another http URL then carries a Referer with the same converted authority.

By contrast, a Host of "Example.com:80" gives "Example.com:80" both today and afterwards, with its capital and its port in place. The escaping loop keeps its rules too: it still runs only over RequestURI(), where a space becomes "%20" and bytes from 0x80 up pass through. Its comment speaks of such bytes in general, so I want it to say that it means the path and query, now that the host is treated differently a few lines above.

One thing still has to be checked in the transport. If it gives curl any option keyed by host name, that key has to match the name in the URL, which is now the ASCII one. The URL passed to makeTransfer is still the walk's own, so a key taken directly from Hostname() would be the written form. For ASCII hosts the question does not arise, since nothing changes there.

Tests should pin RequestUrl for an international name with and without a port, for a mixed-case ASCII host with a port, and for a bracketed IPv6 literal. One name that AsciiHost cannot convert should come out exactly as written, capitals included. For the walk, a Follow from an international host should give a Referer with the ASCII name and no user information, while Url() on a walk that has not moved should still show the name as the caller wrote it.

@@ -2,15 +2,32 @@
  * Holds one fetch's state across redirects: the current URL, the previous URL, the caller's
  * Authorization, the first host in ASCII form, and whether those credentials were dropped. Before
  * each request, Refusal, Authorization and Referer are asked. Follow moves the walk on each
- * Location and may drop the credentials for good.
+ * Location and may drop the credentials for good. Url keeps a host name as it was written; the
+ * Referer and the URL for curl name an international host in its ASCII form.
  */
 #include "service/fetch/redirect.h"
+
+#include <algorithm>
 
 #include "service/fetch/hosts.h"
 #include "service/url/quote.h"
 
 namespace service::fetch {
 namespace {
+
+// Whether `s` holds no byte from 0x80 up. True for an empty text.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `s` is non-empty and holds only ASCII letters, digits, '-', '.' and '_'.
+bool isPlainName(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_';
+    });
+}
 
 // Base64 with '=' padding. Example: 4 input bytes give one group of 4 characters plus 2 characters
 // and '==', 8 in all, as reserved.
@@ -35,6 +52,20 @@
         out += '=';
     }
     return out;
+}
+
+// The URL's Host with an international name in its ASCII form and the port kept. Example:
+// "bücher.example:8080" gives "xn--bcher-kva.example:8080".
+std::string asciiAuthority(const url::URL& u) {
+    // An ASCII host stays as written, upper case included. An IPv6 literal in brackets is no name.
+    if (isAscii(u.Host) || u.Host.front() == '[') return u.Host;
+    const std::string name = u.Hostname();
+    const std::string ascii = AsciiHost(name);
+    // AsciiHost gives an invalid IDNA name back lower-cased, and a mapping may yield characters
+    // with a meaning of their own in a URL. Both leave the host as written.
+    if (!isPlainName(ascii)) return u.Host;
+    // Without brackets the name starts Host, so what follows it is the port with its colon.
+    return ascii + u.Host.substr(name.size());
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
 std::string RedirectWalk::Referer() const {
     if (!previous_ || (previous_->Scheme == "https" && url_.Scheme == "http")) return {};
     url::URL r = *previous_;
+    // The host goes in the form in which RequestUrl wrote it for the previous request.
+    r.Host = asciiAuthority(r);
     r.User.reset();
     return r.String();
 }
@@ -86,11 +119,13 @@
 
 std::string RequestUrl(const url::URL& u) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = u.Scheme + "://" + u.Host;
+    // Curl converts an international host name only when built with IDN support, so it gets the
+    // ASCII form.
+    std::string out = u.Scheme + "://" + asciiAuthority(u);
     for (const char ch : u.RequestURI()) {
         const auto c = static_cast<unsigned char>(ch);
         // Space, control bytes and DEL become %XX, so a space becomes '%20'. Bytes from 0x80 up
-        // pass unchanged.
+        // in the path and query pass unchanged.
         if (c <= 0x20 || c == 0x7F) {
             out += '%';
             out += kHex[c >> 4];
